When a texture-binding task never finishes, the recording thread hangs in Join without any output, so a frozen renderer gives no hint of the cause. A wait that lasts several seconds should be reported once on standard error, saying whether the helper thread is blocked. Ordinary short waits should stay as cheap as they are.

Join spins on `done` until it equals `wanted`, with only SpinPause in the loop body. If the task hangs, or the helper thread stays blocked despite a new request, that loop runs forever and prints nothing. Since the rasterizer calls Join on its own path, such a stall probably looks like a plain freeze.

I want the loop to report the stall but keep waiting. Returning after a timeout would clear `in_flight` while the task may still be writing, and the caller would go on with unfinished results. The message contains the request number, the time limit and the result of Waiting(). A blocked thread points to a missed wake-up, while a thread that is not blocked is most likely stuck inside the task. I write to stderr with `std::fprintf`, because that needs only the standard library and works even if other parts of the program are stuck.

Join probably runs very often, so a clock read on each call would be a poor trade. I reuse `kPausesPerClockRead`: the first clock read comes at pause 256 and only sets the starting point, and later reads compare against it. The limit of five seconds therefore starts slightly late, which does not matter for a diagnostic. The pause counter is a u64, because a u32 could wrap during a long stall and set the starting point again. Once the message is out, `reported` stops further clock reads and repeated output.

Take `wanted` at 7 with `done` stuck at 6. The present loop spins silently; the new one prints a single line naming task 7 after about five seconds and continues to spin. If `done` reaches 7 after 40 pauses, neither version's loop reads the steady clock or prints anything. A test could hold a task past the limit, release it, and check that exactly one line appears and that Join still returns only after the task has finished.

@@ -8,6 +8,7 @@
 #include "video_core/renderer_vulkan/rasterizer/vk_bind_helper.h"
 
 #include <chrono>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -23,6 +24,8 @@
 // Reading the clock costs more than a pause, so the spin looks at it once per 256 pauses; the
 // limit above is therefore overshot by up to that many pauses.
 constexpr u32 kPausesPerClockRead = 256;
+// A Join that waits this long reports the stall once and goes on waiting.
+constexpr std::chrono::seconds kJoinStallReport{5};
 } // namespace
 
 thread_local bool BindHelper::on_helper = false;
@@ -83,8 +86,26 @@
     // value Publish left there.
     const u64 wanted = request.load(std::memory_order_relaxed);
     const u64 start = CycleCount();
+    // The first clock read comes after kPausesPerClockRead pauses, so a short wait needs none.
+    std::chrono::steady_clock::time_point spin_start{};
+    u64 pauses = 0;
+    bool reported = false;
     while (done.load(std::memory_order_acquire) != wanted) {
         SpinPause();
+        if (reported || ++pauses % kPausesPerClockRead != 0) {
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (pauses == kPausesPerClockRead) {
+            spin_start = now;
+        } else if (now - spin_start >= kJoinStallReport) {
+            std::fprintf(stderr,
+                         "BindHelper: task %llu unfinished after %lld s, its thread is %s\n",
+                         static_cast<unsigned long long>(wanted),
+                         static_cast<long long>(kJoinStallReport.count()),
+                         Waiting() ? "blocked" : "not blocked");
+            reported = true;
+        }
     }
     wait_cycles += CycleCount() - start;
     in_flight.store(false, std::memory_order_release);
